The colours of the call log depend only on the video mode, so an operator who finds them hard to read can merely turn colour off. Let the operator choose colours through an environment variable, DORVEN_COLOURS, for example `normal=white/blue:high=yellow/blue:box=white/red`, with the character colour before the background.

Any of the three parts may be left out and then keeps its present colours. A setting that cannot be read, or that would make text invisible, leaves the present scheme in force as a whole. Monochrome screens, and stations without the variable, look as they do today.

ChooseColourScheme has one input today: the video mode. It passes Tk.screen.VideoMode() to ColourSchemeFor, stores the answer in State.Scheme, applies it and copies the normal and high attributes into State.BarAttrs. Nothing the operator sets, apart from NO_COLOR, can reach that choice. For colour text the scheme is blue and red on light grey, with white on brown for boxes. Anyone who reads that badly can only set NO_COLOR and lose colour altogether.

The program already has a pattern for this kind of preference. DORVEN_PRINTER names the printer, and a default serves when the variable does not name another one. A second variable with the same prefix fits that pattern better than a command-line option. The option is one short word that spells a fixed set of switches, and three pairs of colours do not belong in it.

For the value I want words rather than hexadecimal attributes. An attribute such as 0x1F is compact, but the operator would have to know that the high four bits are the background. A part name, an equals sign and two colour names explain themselves, and joining the parts with colons follows what other terminal programs do with their colour variables. The part names normal, high and box come straight from the fields NormalAttr, HighAttr and BoxAttr of ColourScheme.

The colour names sit in an array ordered by their number in a text attribute, so a name's index is its value and no second table is needed. All sixteen are allowed for characters. Only the first eight are allowed for a background, because the top bit of the attribute is the blink bit. If white were accepted as a background, the operator would probably get blinking text on light grey.

Take DORVEN_COLOURS set to normal=white/blue:high=yellow/blue on a colour screen. Under the present lines the variable is not consulted, and State.Scheme is whatever ColourSchemeFor answers for mode 3. Under the new lines white is 15 and blue is 1, so NormalAttr becomes 0x1F. Yellow is 14, so HighAttr becomes 0x1E. BoxAttr is not mentioned and keeps the scheme's value. BarAttrs then receives 0x1F and 0x1E, because it is filled after the scheme is applied.

Now take normal=blue/white. Blue is a valid character colour, but white is number 15 and lies outside the eight backgrounds, so AttributeSpelled gives none. WithOperatorColours then returns the scheme it was given, and the screen looks exactly as it does today. The same happens for a misspelt colour, an unknown part name, or a part without a slash.

I refuse the whole setting rather than skip the bad part. With normal=white/blue:high=red/gren, applying only the first half would put white on blue next to the scheme's own high colours, a mixture nobody chose. Falling back entirely is also easier to recognise: either the operator's colours are there or they are not. The parser therefore works on a copy and returns the untouched scheme at the first part it cannot read.

Equal characters and background need their own rule. blue/blue is spelled correctly but would make every text in that attribute invisible, and an operator could hardly find the way out of such a screen. AttributeSpelled treats it like an unreadable pair. I do not go further and judge contrast, since blue on black is poor but still a legitimate choice.

A bad setting raises no message. The error box is made for the call files and carries their heading, so it would mislead here, and delaying the start for a matter of taste seems out of proportion. The cost is that a typing mistake shows only as unchanged colours. I accept that, and the comment on WithOperatorColours states the rule.

Monochrome needs care. VideoMode answers 7 for a terminal without colours and also when NO_COLOR is set, and in that case the operator's colours must not come back through the side door. So the variable is read only when the mode is 3, which gets a named constant. I read the mode once into a local, so that the scheme and this test go by the same answer.

Parsing is small enough for string_view and one helper that takes the text up to a separator off the front. It serves the colon, the equals sign and the slash alike. When the separator is missing it takes everything, so normal alone leaves an empty colour pair, which no name matches. A trailing colon is harmless because the loop stops when nothing is left, while an empty part in the middle is refused. If a part is named twice, the later one wins.

The order inside ChooseColourScheme matters. The operator's colours go into State.Scheme before ApplyScheme runs, not into the three attributes afterwards. Code that changes an attribute for a moment probably restores it from State.Scheme, and it would bring the old colours back if only the attributes were changed. Find, browse and the save prompt set BoxAttr to 0x76 for a moment, and that fixed value stays as it is. The setting replaces the scheme, not those prompts' own colour.

Stations without the variable should see no difference. That rests on EnvironmentValue giving an empty string for a name that is not set, as it probably does, since the printer default depends on the same thing. An empty setting never enters the loop, and the copy of the scheme comes back with its values intact. The signature of ChooseColourScheme stays the same, so its callers are unaffected.

A test should drive ChooseColourScheme with an environment lookup of its own and a console that has colours. It should pin 0x1F and 0x1E for the example above, with BoxAttr equal to ColourSchemeFor(3).BoxAttr and BarAttrs following. Further cases are an unset variable, blue/white, blue/blue and one good part followed by a bad one, each of which must give exactly ColourSchemeFor(3). A console without colours must give ColourSchemeFor(7) even when the setting is valid.

@@ -1,10 +1,15 @@
 // Start-up: the option and the environment, the tick count, the editors' key-wait hook
-// and keys, the colour scheme, and the run between opening and closing the call files.
+// and keys, the colour scheme with the operator's own colours, and the run between
+// opening and closing the call files.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "callog/call_log.h"
 #include "callog/editor_commands.h"
 #include "callog/program_options.h"
+#include "callog/store/store_context.h"
 #include "platform/heap.h"
 #include "toolkit/key_codes.h"
 
@@ -12,6 +17,7 @@
 
 constexpr size_t kNetDriveLength = 30;
 constexpr size_t kPathLength = 28;
+constexpr int kColourTextMode = 3;  // the video mode of a screen that shows colours
 constexpr int kExitAfterEscape = 0;
 constexpr int kExitFilesNotOpened = 1;
 constexpr std::string_view kFilesBeingPacked = "Files in use by the memo packer";
@@ -19,6 +25,10 @@
 // device or ("|" and a command line) a command that takes each report.
 constexpr std::string_view kPrinterVariable = "DORVEN_PRINTER";
 constexpr std::string_view kDefaultPrinter = "/dev/lp0";
+// The operator's own colours in place of the scheme's, characters before background:
+// "normal=white/blue:high=yellow/blue:box=white/red". A part left out keeps the
+// scheme's colours.
+constexpr std::string_view kColoursVariable = "DORVEN_COLOURS";
 
 // Program commands of the line editor, each bound to one key.
 constexpr struct {
@@ -29,6 +39,66 @@
     {kCommandEnd, kKeyEnd},        {kCommandSave, kKeyCtrlEnter}, {kCommandAbort, kKeyCtrlT},
     {kCommandMemo, kKeyCtrlP},     {kCommandPrint, kKeyCtrlO},
 };
+
+// The colours by their numbers in a text attribute. All sixteen serve for characters,
+// only the first eight for the background: the attribute's top bit is the blink bit.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+constexpr size_t kBackgroundColours = 8;
+
+// The parts of a colour scheme as the operator names them.
+constexpr struct {
+  std::string_view name;
+  uint8_t ColourScheme::*attr;
+} kSchemeParts[] = {
+    {"normal", &ColourScheme::NormalAttr},
+    {"high", &ColourScheme::HighAttr},
+    {"box", &ColourScheme::BoxAttr},
+};
+
+// Takes the text before the first `separator`, and the separator, off the front of
+// `rest` and gives that text; all of `rest` when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The number of the colour `name` among the first `count`; none for any other word.
+std::optional<uint8_t> ColourNumber(std::string_view name, size_t count) {
+  const auto end = kColourNames.begin() + count;
+  const auto found = std::find(kColourNames.begin(), end, name);
+  if (found == end) return std::nullopt;
+  return static_cast<uint8_t>(found - kColourNames.begin());
+}
+
+// The attribute that "characters/background" spells; none when either colour is
+// unknown or both are the same, which would hide the text.
+std::optional<uint8_t> AttributeSpelled(std::string_view colours) {
+  const std::optional<uint8_t> characters = ColourNumber(TakeUntil(colours, '/'), kColourNames.size());
+  const std::optional<uint8_t> background = ColourNumber(colours, kBackgroundColours);
+  if (!characters || !background || *characters == *background) return std::nullopt;
+  return static_cast<uint8_t>(*background << 4 | *characters);
+}
+
+// `scheme` with the parts named in `setting` in the operator's colours; `scheme`
+// unchanged when any part of the setting cannot be read.
+ColourScheme WithOperatorColours(const ColourScheme& scheme, std::string_view setting) {
+  ColourScheme chosen = scheme;
+  while (!setting.empty()) {
+    std::string_view colours = TakeUntil(setting, ':');
+    const std::string_view name = TakeUntil(colours, '=');
+    const auto part = std::find_if(std::begin(kSchemeParts), std::end(kSchemeParts),
+                                   [name](const auto& known) { return known.name == name; });
+    const std::optional<uint8_t> attr = AttributeSpelled(colours);
+    if (part == std::end(kSchemeParts) || !attr) return scheme;
+    chosen.*(part->attr) = *attr;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -94,7 +164,12 @@
 }
 
 void CallLog::ChooseColourScheme() {
-  State.Scheme = ColourSchemeFor(Tk.screen.VideoMode());
+  const int video_mode = Tk.screen.VideoMode();
+  State.Scheme = ColourSchemeFor(video_mode);
+  // A screen without colours, or with NO_COLOR set, keeps the monochrome scheme.
+  if (video_mode == kColourTextMode) {
+    State.Scheme = WithOperatorColours(State.Scheme, EnvironmentValue(kColoursVariable));
+  }
   State.ApplyScheme(State.Scheme);
   State.BarAttrs[0] = State.NormalAttr;
   State.BarAttrs[1] = State.HighAttr;
